The crypto built-in benchmarks time encryption and decryption of a 1 KiB message only. With one size, nobody can tell whether the gap between a built-in and the scheme operation it wraps is a fixed cost per call or grows with the message. Run all four benchmarks on short, medium and long messages, keeping 1 KiB among them, and report throughput too. Benchmark names may gain the message size as a suffix. A run during which an engine error is pending must show up as failed, because its time means nothing.

The four benchmarks exist to show what the built-ins add on top of encryptData and decryptData. Today the only message is kMessage bytes long, which is 1024, and Fixture holds exactly one bytes, one message and one encrypted element. Subtracting the SchemeEncrypt median from the BuiltInEncrypt median therefore gives one number. That number mixes the cost of the call frame, argument takes and kind checks with anything that depends on the length of the data.

One point cannot separate those two parts. If the difference at 1024 bytes were one microsecond, it could be a constant microsecond per call, or a tiny constant plus a copy that becomes significant at larger sizes. The header comment lists what the built-ins add as if it were all fixed, and popBinaryArgument is documented as sharing the buffer, so I expect the difference to be mostly flat. That is still an expectation, and the benchmark should be able to contradict it.

I choose 32 bytes, 1024 bytes and 32768 bytes, with a factor of 32 between neighbours. The small size makes the fixed part stand out, 1024 keeps the measurement that exists today, and the large size makes any per-byte work visible. The scheme pads to 32-byte blocks, so sizes below 32 would say little more. I also do not want to go far beyond 32 KiB, because the engine charges reductions against a step budget and a built-in may well charge by data length. Whether 32 KiB fits comfortably is something I still have to confirm by running it.

The data that depends on the size moves into a small struct, Sample, with the raw bytes, the BINARY value, the encrypted handle and the CRYPTO_ELEMENT value. The packet, the context and the key pair stay in Fixture, since they are the same for every size. One Fixture per size would also work, but it would repeat the entropy setup and the key generation, and the sizes would then run on different packets. Sharing them leaves the message as the only input that varies.

Fixture fills a map from message size to Sample in its constructor. Building a Sample on demand is the obvious alternative, but with random interleaving the order of first use would differ from run to run. encryptData draws from the packet's stream, so the prepared ciphertexts would then differ between runs as well. Filling them in ascending order keeps the inputs alike, which is what the fixed entropy and key seed are there for. The setup now draws for three encryptions instead of one, so the encrypt loops start further along the stream, but the work per call should be the same.

Each benchmark looks up its Sample with samples.at(state.range(0)) before its loop, so the lookup stays outside the timing just as the fixture reference does. Using the size itself as the argument, and not an index, makes the output readable: the present BuiltInEncrypt becomes BuiltInEncrypt/32, BuiltInEncrypt/1024 and BuiltInEncrypt/32768. Anyone who compares saved results by exact name has to match the old name with the /1024 variant. A filter on the plain name still selects all three.

The registered sizes and the filled sizes have to agree, or at would find nothing. Google Benchmark's Range emits the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. The constructor's loop starts at the lower bound and multiplies. The two agree when both bounds are powers of the multiplier: 32 is 32 to the first power and 32768 is 32 to the third, so both give 32, 1024 and 32768. I state that condition beside the constants, because someone who changes only one of them could break it.

More sizes also raise the question of what happens when one of them is refused. The engine does not throw. A failing call raises an error that stays pending, and every operation in barrier form then returns its failure value at once. The present loops never look at that state. If the first decryption failed, the remaining iterations would return almost immediately and the benchmark would print a very good time for work that never happened.

So all four benchmarks end in one helper, finish, which reads FlagStack::instance().m_errorPending after the loop. If it is set, the helper calls SkipWithError, which Google Benchmark accepts after the loop has run, and the result line shows an error instead of a time. One check after the loop is enough because the mark is not cleared by later calls, and it adds nothing to the measured iterations. I deliberately leave the error pending. If the setup failed partway, the later samples would be empty, and clearing the mark would let the next benchmark time an empty message under the name of a large one.

Without an error, finish sets the processed bytes to the iterations times the message size. For 1000 iterations of BuiltInDecrypt/32768 that is 32,768,000 bytes, from which the library derives bytes per second. At present no rate is reported. I count the plain message length for both encryption and decryption, so a built-in and its scheme counterpart use the same number and their rates compare directly.

There is no assertion-style test for a benchmark binary, so the check is a run. It should list twelve benchmarks, four names at three sizes, and none should carry the error message. To exercise the failure path, I can temporarily pass the public key where BuiltInDecrypt expects the secret key. That run, and those that follow it in the process, should then be reported as errors rather than as fast results.

@@ -1,11 +1,15 @@
 // The box built-ins beside the scheme operations they wrap: _crypto_encrypt_message and
-// _crypto_decrypt_message of 1 KiB against encryptData and decryptData on the same packet
-// and keys. The built-ins add the call frame, argument takes, kind checks and the result
-// value. Compare medians of interleaved runs:
+// _crypto_decrypt_message against encryptData and decryptData on the same packet and keys, for
+// messages of 32 bytes, 1 KiB and 32 KiB. The built-ins add the call frame, argument takes, kind
+// checks and the result value. A difference that stays level across the sizes is a cost per call;
+// one that grows with the message is a cost per byte. Compare medians of interleaved runs at the
+// same size:
 //   bench_crypto_element_primitives --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "domains/creators.h"
@@ -21,7 +25,18 @@
 using Handle = tarvo::Handle<CryptoElement>;
 using Bytes = tarvo::basic_string<unsigned char>;
 
-constexpr unsigned kMessage = 1024;
+// Message sizes in bytes: 32, 1024, 32768. Both bounds are powers of the step, so that Range
+// registers exactly the sizes that Fixture fills.
+constexpr unsigned kMinMessage = 32, kMaxMessage = 32768, kSizeStep = 32;
+
+// The inputs of one message size, each as the scheme takes it and as the built-in takes it.
+struct Sample {
+  Bytes bytes;
+  RTElement message;
+  Handle encryptedElement;
+  RTElement encrypted;
+};
+
 // Indexes within primitive collection 12, the collection that callBuiltIn names.
 constexpr int kEncrypt = 8, kDecrypt = 9;
 
@@ -31,9 +46,8 @@
   Packet packet;
   EvalContext context{packet, true};
   Handle boxPub, boxSec;
-  RTElement pub, sec, message, encrypted;
-  Bytes bytes;
-  Handle encryptedElement;
+  RTElement pub, sec;
+  std::map<int64_t, Sample> samples;  // by message size
   Fixture() {
     // The first byte is 9 and the other 255 are zero. Fixed entropy and a fixed 32-byte key seed
     // keep the inputs alike from run to run.
@@ -44,12 +58,15 @@
     scheme.createEncryptKeyPair(Bytes(tarvo::int_e<unsigned int>(32u), 0x42, tarvo::allocator()), boxPub, boxSec);
     pub = Create::CryptoElement(boxPub);
     sec = Create::CryptoElement(boxSec);
-    bytes = Bytes(tarvo::int_e<unsigned int>(kMessage), 'm', tarvo::allocator());
-    message = Create::NewBinary(bytes);
     // One key pair plays both sender and recipient, so the same boxSec, boxPub order serves
-    // encryption and decryption. The message is encrypted here once, before a decrypt loop starts.
-    encryptedElement = scheme.encryptData(packet, bytes, boxSec, boxPub);
-    encrypted = Create::CryptoElement(encryptedElement);
+    // encryption and decryption. Each message is encrypted here once, before a decrypt loop starts.
+    for (unsigned size = kMinMessage; size <= kMaxMessage; size *= kSizeStep) {
+      Sample& s = samples[size];
+      s.bytes = Bytes(tarvo::int_e<unsigned int>(size), 'm', tarvo::allocator());
+      s.message = Create::NewBinary(s.bytes);
+      s.encryptedElement = scheme.encryptData(packet, s.bytes, boxSec, boxPub);
+      s.encrypted = Create::CryptoElement(s.encryptedElement);
+    }
   }
 };
 // Built on the first call. Each benchmark takes its reference ahead of its loop, which leaves key
@@ -73,29 +90,46 @@
   return call.solveReduction();
 }
 
+// Called after each loop. A failed call leaves its error pending and the calls after it return at
+// once, so the time of such a run means nothing. The error stays pending: later runs fail too.
+void finish(benchmark::State& state) {
+  if (FlagStack::instance().m_errorPending)
+    state.SkipWithError("an engine error is pending");
+  else
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BuiltInEncrypt(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(kEncrypt, f.sec, f.pub, f.message));
+  const Sample& s = f.samples.at(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(kEncrypt, f.sec, f.pub, s.message));
+  finish(state);
 }
 void SchemeEncrypt(benchmark::State& state) {
   Fixture& f = fixture();
+  const Sample& s = f.samples.at(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(CryptoSchemeBase::Default()->encryptData(f.packet, f.bytes, f.boxSec, f.boxPub));
+    benchmark::DoNotOptimize(CryptoSchemeBase::Default()->encryptData(f.packet, s.bytes, f.boxSec, f.boxPub));
+  finish(state);
 }
 void BuiltInDecrypt(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(kDecrypt, f.sec, f.pub, f.encrypted));
+  const Sample& s = f.samples.at(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(kDecrypt, f.sec, f.pub, s.encrypted));
+  finish(state);
 }
 void SchemeDecrypt(benchmark::State& state) {
   Fixture& f = fixture();
+  const Sample& s = f.samples.at(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(CryptoSchemeBase::Default()->decryptData(f.encryptedElement, f.boxSec, f.boxPub));
+    benchmark::DoNotOptimize(CryptoSchemeBase::Default()->decryptData(s.encryptedElement, f.boxSec, f.boxPub));
+  finish(state);
 }
 
-BENCHMARK(BuiltInEncrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SchemeEncrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuiltInDecrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SchemeDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuiltInEncrypt)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SchemeEncrypt)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuiltInDecrypt)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SchemeDecrypt)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
